On Windows, some file systems, certain network drives probably among them, have no file index to report and answer 0 or all bits set for whatever file is asked about. `IdentityOf` takes that answer as the index, so two unrelated files on such a volume count as the same file, and `RemoveFileUnless` spares a file it should delete.

On such volumes, tell files by path on the volume regardless of letter case, and ordinary files also by size and modification time. If the path cannot be read, the identity is unknown. Where a real index is reported, identities must stay as they are.

`IdentityOfHandle` builds a `FileIdentity` from two things only: the volume serial number and the 64-bit value joined from `nFileIndexHigh` and `nFileIndexLow`. It never asks whether that value means anything. A file system without file indexes can still let `GetFileInformationByHandle` succeed and fill the two halves with zeros, or with all bits set when it has an identifier that does not fit in 64 bits. The function then returns an identity that looks valid but is shared by every file on that volume that gets the same answer.

The consequences follow from the comparison. `RemoveFileUnless` returns false when `*identity == spared`, so on such a volume it declines to delete a file that has nothing to do with the spared one. `SameFile`, which starts from `IdentityOf`, probably reports two different files as one for the same reason. Both err towards keeping files, but the answer is still wrong, and the caller is told that the file is the spared one when it is not.

`FileIdentity` already has room for the remedy. The struct carries `matchedName`, `size` and `modified`, documented as used only where the file system keeps no lasting numbers, with `index` left at 0. The Windows code never fills them. So no new type is needed, and the defaulted `operator==` already compares the extra fields. I only have to recognise the meaningless index values and fill those fields when one appears.

I take 0 and all bits set as the two values that are not file numbers. Another way would be to ask for the file system's name and switch for a list of known ones, FAT included. I decide against it: such a list is never complete, and a FAT volume that reports a usable index would lose it in exchange for a name, so a renamed file would no longer be recognised. Going by the reported value touches only volumes where the present identity distinguishes nothing.

For the name I use `GetFinalPathNameByHandleW` with `FILE_NAME_NORMALIZED` and `VOLUME_NAME_NONE`. It works from the handle, so it describes the very file whose attributes were just read, and it gives long names even if the file was opened by a short one. I want the whole path on the volume, not just the last component. A copy in another folder usually keeps its name, size and modification time, so the last component alone would make the copy equal to its source. The path then goes through `NameKey`, so that two spellings differing only in letter case give the same text. That function is meant for single names, but it probably maps unit by unit and leaves the separators alone, which is worth checking.

Take two files on a volume with serial 0x1A2B3C4D that reports index 0: `\photos\a.jpg` with 5000 bytes and `\photos\b.jpg` with 9000 bytes. Under the present code both become volume 0x1A2B3C4D, index 0, everything else empty or 0, so they are equal. With the new code the index stays 0, but `matchedName` holds the folded path of each and `size` holds 5000 and 9000, so they differ. Opening `\photos\A.JPG` still gives the identity of `a.jpg`. By contrast, a file whose halves are 0x00050000 and 0x0000002A gets index 0x000500000000002A both before and after, with no name, size or time.

Folders need separate treatment, because `IdentityOf` opens with `FILE_FLAG_BACKUP_SEMANTICS` and so accepts them. The size has no meaning for a folder, and its modification time moves whenever an entry is made inside it. Two looks at one folder could therefore disagree for no good reason. For folders I leave `size` and `modified` at 0 and rely on the path.

If the path cannot be read, the function returns nothing instead of a partial identity. An identity without a name could compare unequal to one taken earlier with a name, and `RemoveFileUnless` would then delete the spared file. Its existing rule, that a file whose identity cannot be read is not removed, covers this case, and the error code left by the failed call becomes the reason in the `FileError`. `IdentityOf` needs no more access than it requests now, since the path can also be queried through a handle opened with access 0.

The fallback is weaker than a real index, and I accept that. On these volumes, a file that is renamed or rewritten between two looks counts as a different one. That matches what the comment on `FileIdentity` promises for such file systems. The path buffer starts at `MAX_PATH` units and grows to what the call asks for, so long paths work too.

A test on an ordinary NTFS folder should pin down that the index is not 0 and that `matchedName` is empty, which guards the unchanged case. The fallback itself needs a volume that reports no index. There, a test should check that two files differ, that two spellings of one name agree, and that `RemoveFileUnless` deletes the unrelated file and spares the source.

@@ -1,4 +1,9 @@
 #include <windows.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/handles_windows.h"
 #include "platform/platform.h"
@@ -10,12 +15,57 @@
 
 namespace windows {
 
+namespace {
+
+// One 64-bit number from the two halves in which the system gives it.
+std::uint64_t Joined(DWORD high, DWORD low) { return (std::uint64_t{high} << 32) | low; }
+
+// False for what a file system without file numbers reports, whatever the file: 0, or all
+// bits set.
+bool IsFileNumber(std::uint64_t index) { return index != 0 && index != ~std::uint64_t{0}; }
+
+// The file's path on its volume, in long names however it was opened, with letter case
+// folded. Nothing if it cannot be read; GetLastError() then has the reason.
+std::optional<std::u16string> MatchedName(HANDLE file) {
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                      FILE_NAME_NORMALIZED | VOLUME_NAME_NONE);
+        if (length == 0) return std::nullopt;
+        if (length < name.size()) {
+            name.resize(length);
+            return NameKey(FromWide(name));
+        }
+        // The room was too small, and length is what the path needs.
+        name.resize(std::size_t{length} + 1);
+    }
+}
+
+}  // namespace
+
 std::optional<FileIdentity> IdentityOfHandle(HANDLE file) {
     BY_HANDLE_FILE_INFORMATION information;
     if (!GetFileInformationByHandle(file, &information)) return std::nullopt;
     FileIdentity identity;
     identity.volume = information.dwVolumeSerialNumber;
-    identity.index = (std::uint64_t{information.nFileIndexHigh} << 32) | information.nFileIndexLow;
+    const std::uint64_t index = Joined(information.nFileIndexHigh, information.nFileIndexLow);
+    if (IsFileNumber(index)) {
+        identity.index = index;
+        return identity;
+    }
+    // No number to tell the file by: its path, size and modification time stand in for it.
+    std::optional<std::u16string> name = MatchedName(file);
+    if (!name) return std::nullopt;
+    identity.matchedName = std::move(*name);
+    // A folder's size means nothing, and its time moves with every entry made in it.
+    if (!(information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        const FILETIME& written = information.ftLastWriteTime;
+        identity.size = static_cast<std::int64_t>(
+            Joined(information.nFileSizeHigh, information.nFileSizeLow));
+        identity.modified = static_cast<std::int64_t>(
+            Joined(written.dwHighDateTime, written.dwLowDateTime));
+    }
     return identity;
 }
 
@@ -68,7 +118,8 @@
 
 std::optional<FileIdentity> IdentityOf(std::u16string_view path) {
     // No access asked for: the identity can be read even while another program holds the
-    // file open without sharing.
+    // file open without sharing. That holds for the path too, where it stands in for a
+    // missing file number.
     const OwnedHandle entry(CreateFileW(
         Wide(windows::SystemPath(path)), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
@@ -87,7 +138,8 @@
     if (!entry.Valid()) {
         throw FileError(detail::SystemReason(GetLastError()), u"Cannot delete", name);
     }
-    // A file whose identity cannot be read might be the spared one: it is not removed.
+    // A file whose identity cannot be read might be the spared one: it is not removed. So
+    // too where the file system has no file numbers and the path cannot be read.
     const std::optional<FileIdentity> identity = windows::IdentityOfHandle(entry.Get());
     if (!identity) throw FileError(detail::SystemReason(GetLastError()), u"Cannot delete", name);
     if (*identity == spared) return false;
